VoicesState repeats itself in ways that make it easy to get wrong. Each property is compared, stored and announced by hand, so a new one could forget its signal. A look also reads every voice's envelope twice, once for the stages and once for the read heads, so a release that ends in between leaves `stages` and `heads` disagreeing about which voices sound. Please remove the repetition, and let the stages and heads of one look come from the same reading of the envelopes. Signals, their order, `headsNow()` being read afresh, and the timers' behaviour should otherwise stay as they are.

A look refreshes five properties: stages, heads, level, clipped and sounding. For each one the present code calls `change`, which stores the new value and answers whether it differed, and then emits the matching signal in a separate statement under an `if`. The pairing of member and signal is therefore written out five times, and nothing but care keeps it right. Calling `change` without the `if`, or under the wrong signal, would compile and leave a binding stale.

The second repetition matters more. `lookAtVoices` reads `voiceEnvelopes[i]->state().triggered` for all voices to build the stages, and then calls `headsNow`, which reads the same field of the same envelopes again to decide which voices have heads. The envelope's state is a record that the render side also writes, because a release ends during a render. The two readings inside one look can therefore differ.

Take voice 0 held at stage 1 and voice 1 in release at stage 2, with the other ten at 0. The first loop gives stages that begin 1, 2, 0. Suppose the release of voice 1 ends before the second loop reaches it. Under the present lines `m_heads` then holds two values, those of voice 0, while `m_stages` still says that two voices do not rest. Under the new lines the heads are chosen by the stages just stored, so there are four values for the same two voices.

The price is that the two heads of voice 1 may be read just after its release has ended, when they have probably been put back to the start of the sound. This lasts for one look. Because `m_stages` still holds a stage other than 0, `m_sounding` is true, the timer goes on, and the next look drops both the stage and the heads. I prefer a pair of properties that agree with each other and are one look old to a pair that contradict each other.

The reverse case, a voice that starts between the two readings, is less likely, because keys are handled on the main thread, where looks run too. If it did happen, the present lines would give heads for a voice whose stage is 0. The new lines leave those heads out until a look sees the stage as well.

To get there I split the work into two free functions in the anonymous namespace. `stagesOf` reads the stage of every voice, and `headsOf` takes the voices and a list of stages and collects two values for each voice that does not rest. `lookAtVoices` stores the stages first and passes `m_stages` on to `headsOf`. `headsNow` passes a fresh `stagesOf` instead, since the wave view calls it when it draws and needs the present moment rather than the last look. They are free functions because private members would have to be declared in the class, and neither needs anything of the class beyond the voices.

I also considered keeping the loop in `headsNow` and giving it an optional list of stages. That would change a public signature for an internal need, and it would let callers pass stages that are out of date. The cost of my way is a short list of `kVoiceCount` integers built at each call of `headsNow`. That is half the size of the longest list of heads that the function can already return by value.

For the properties I replace `change` with `update`, which takes the object, the member, the new value and a pointer to the signal. It returns early when the values are equal, and otherwise assigns first and emits second, just as the present pairs do. A slot that reads the property while it handles the signal still sees the new value. Qt signals are public member functions, so a free function may call them through a pointer. The comparison is still `==` on the same type, so nothing is emitted more or less often for a given pair of values.

For the level, take `m_level` at 0.5 and a peak of 0 from the instrument. The present lines compute 0.5 times `kLevelFall`, which is 0.435, store it and emit `levelChanged`. The new lines compute the same 0.435 in the same way and reach the same assignment and signal inside `update`. When `m_level` is already 0 and the peak is 0, `level` is 0 again, and neither form emits anything.

The order of signals within `lookAtVoices` stays stages first, heads second. One detail does move: at present the envelopes are read for the heads after `stagesChanged` has been delivered, and now that reading happens before it. The head positions themselves are still read after the signal, as they are today. `sounding` is still worked out from `m_stages` and `m_level` before the check that may call `rest`, so the timer stops under the same condition.

The timers have a small repetition of their own. `rest` cancels `m_looking` and sets it to 0, while the destructor cancels both tokens and leaves their values behind. I give both places `cancelCall`, which cancels a token and sets it to 0. In the destructor the additional zeroing has no effect that anyone can observe, but it means that a cancelled token is always treated in one way. Cancelling a token of 0 is already done today when nothing is pending, and the run loop ignores tokens it does not know. I also name the stage 0 `kResting`, because both `look` and the choice of heads depend on its meaning.

A test should pin down that after any look `heads` holds exactly twice as many values as `stages` has entries other than 0. With the voices at 1, 2 and otherwise 0 that is four values, and with all voices at rest it is none. It should also count signals: one `stagesChanged` and then one `headsChanged` when a key starts a voice from rest, and neither on a further look in which stages and heads stay the same. Finally, `headsNow` should follow an envelope that has changed since the last look while `heads` still gives what that look stored. The race itself is hard to provoke in a test, but the new structure rules it out, because a look now contains only one reading of the envelopes.

@@ -20,14 +20,42 @@
 // A level below this is set to 0, so the fall ends and looks can stop.
 constexpr float kQuiet = 0.001f;      // a level that counts as none: -60 dB
 constexpr double kClipSeconds = 0.5;  // how long the clip light stays on
+constexpr int kResting = 0;           // the stage of a voice that does not sound
 
-/// Sets it, and answers whether that changed anything.
+/// Sets a property of `state`, and emits its signal if that changed anything.
 template <typename T>
-bool change(T& value, const T& now) {
+void update(VoicesState& state, T& value, const T& now, void (VoicesState::*changed)()) {
     if (value == now)
-        return false;
+        return;
     value = now;
-    return true;
+    Q_EMIT (state.*changed)();
+}
+
+/// Cancels a call of the main loop, if one is pending, and forgets its token.
+void cancelCall(RunLoop::Token& token) {
+    RunLoop::main().cancel(token);
+    token = 0;
+}
+
+/// The stage of each voice, read from its envelope now.
+QList<int> stagesOf(const Voices& voices) {
+    QList<int> stages;
+    for (const auto& envelope : voices.voiceEnvelopes)
+        stages.append(envelope->state().triggered);
+    return stages;
+}
+
+/// The read heads, as they are now, of each voice that does not rest according to `stages`.
+QList<float> headsOf(const Voices& voices, const QList<int>& stages) {
+    QList<float> heads;
+    for (unsigned i = 0; i < kVoiceCount; ++i) {
+        if (stages[i] == kResting)
+            continue;
+        const GrainNoteData& note = *voices.voiceSynths[i]->note();
+        // Two values per voice: two sounding voices give four.
+        heads.append({note.heads[0], note.heads[1]});
+    }
+    return heads;
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
 
 VoicesState::~VoicesState() {
     NotificationCentre::defaultCentre().removeObserver(m_clipObserver);
-    RunLoop::main().cancel(m_looking);
-    RunLoop::main().cancel(m_soon);
+    cancelCall(m_looking);
+    cancelCall(m_soon);
     m_instrument.notes().removeDelegate(*this);
 }
 
@@ -64,49 +92,36 @@
     lookAtVoices();
     lookAtLevel();
     lookAtClips();
-    const bool voices = std::ranges::any_of(m_stages, [](int stage) { return stage != 0; });
+    const bool voices = std::ranges::any_of(m_stages, [](int stage) { return stage != kResting; });
     // Ringing effects keep m_level above 0 after every voice rests, so looks go on until the level
     // falls below kQuiet.
-    if (change(m_sounding, voices || m_level > 0))
-        Q_EMIT soundingChanged();
+    update(*this, m_sounding, voices || m_level > 0, &VoicesState::soundingChanged);
     // Looks also go on while the clip light is lit, so the light goes off after its half second.
     if (!m_sounding && !m_clipped)
         rest();
 }
 
 void VoicesState::rest() {
-    RunLoop::main().cancel(m_looking);
-    m_looking = 0;
+    cancelCall(m_looking);
 }
 
 QList<float> VoicesState::headsNow() const {
-    QList<float> heads;
-    for (unsigned i = 0; i < kVoiceCount; ++i) {
-        // A triggered state of 0 means the voice rests, and its heads are skipped.
-        if (m_instrument.voices().voiceEnvelopes[i]->state().triggered == 0)
-            continue;
-        const GrainNoteData& note = *m_instrument.voices().voiceSynths[i]->note();
-        // Two values per voice: two sounding voices give four.
-        heads.append({note.heads[0], note.heads[1]});
-    }
-    return heads;
+    const Voices& voices = m_instrument.voices();
+    return headsOf(voices, stagesOf(voices));
 }
 
 void VoicesState::lookAtVoices() {
-    QList<int> stages;
-    for (unsigned i = 0; i < kVoiceCount; ++i)
-        stages.append(m_instrument.voices().voiceEnvelopes[i]->state().triggered);
-    if (change(m_stages, stages))
-        Q_EMIT stagesChanged();
-    if (change(m_heads, headsNow()))
-        Q_EMIT headsChanged();
+    const Voices& voices = m_instrument.voices();
+    update(*this, m_stages, stagesOf(voices), &VoicesState::stagesChanged);
+    // By the stages just read, not by a second reading: a release may end in between, and then
+    // heads and stages would disagree.
+    update(*this, m_heads, headsOf(voices, m_stages), &VoicesState::headsChanged);
 }
 
 void VoicesState::lookAtLevel() {
     float level = std::max(m_instrument.takePeak(), m_level * kLevelFall);
     level = level < kQuiet ? 0.f : level;
-    if (change(m_level, level))
-        Q_EMIT levelChanged();
+    update(*this, m_level, level, &VoicesState::levelChanged);
 }
 
 void VoicesState::lookAtClips() {
@@ -114,6 +129,5 @@
     // the flag is read is not lost.
     if (m_clipHeard.exchange(false))
         m_clippedUntil = Clock::monotonic() + kClipSeconds;
-    if (change(m_clipped, Clock::monotonic() < m_clippedUntil))
-        Q_EMIT clippedChanged();
+    update(*this, m_clipped, Clock::monotonic() < m_clippedUntil, &VoicesState::clippedChanged);
 }
